When the list of rectangles to present is still full after merging, a further rectangle is discarded without a trace. The view then keeps showing old pixels there, and nothing points to the cause. Debug builds should say on stderr which visible area was lost and which rectangles occupied the list. Rectangles outside the view should raise no message, and the list's contents must stay as they are today.

`addPresentRect` merges the list once when it is at `DirtyRectList::kCapacity`, and if the count is still above `kCapacity - 1` it returns. That return is silent. The rectangle never reaches the present list, so the view is not told to refresh that area and stale pixels can stay on screen. Someone chasing such a stale patch has no way to distinguish this case from an object that never marked itself dirty. Whether the merge pass can really leave the list full depends on its rules, which still have to be checked, but the code plainly allows for it and that is the moment worth recording.

A bare message at the existing early return would be misleading, because the capacity test runs before the rectangle is clipped to the view. A rectangle entirely outside the visible part would be reported as lost although it would have been thrown away anyway. I therefore keep the merge first, do the clipping and the emptiness test next, and test the capacity last, just before `append`. The resulting list is the same for every input: a rectangle is stored only if a slot is free and its clipped form is not empty, and the order of those two tests does not affect that. The one extra cost is a `getVisibleRect` call when the list is full, and that function is a const query.

Take a view whose visible rectangle runs from 0 to 99 on both axes, and a list that stays full after merging. Adding x 10..20, y 10..20 returns silently at present. With the new order it is still not stored, but stderr gets "DisplayList: present list full, dropped x 10..20 y 10..20", followed by one line for each rectangle held. Adding x 200..210, y 200..210 clips to the empty rectangle and returns before the capacity test, so it prints nothing.

I print the clipped rectangle because that is the area the user would see go stale, and the held ones because they show why no slot was free. An assertion would be the wrong tool: `DisplayList` documents dropping the rectangle as accepted behaviour when merging frees no slot, so stopping the program would turn a tolerated loss into a crash. The message follows the same `NDEBUG` switch as `assert`, which keeps release builds quiet. The parameters are marked `[[maybe_unused]]` because the body is empty there. The helper does not limit repetition, so a stage that loses a rectangle in each frame prints in each frame, which I accept for a debug build.

The only new dependency is `<cstdio>`. A test should fill the list with rectangles that merging cannot reduce, if such a set exists, then add a visible one and an outside one and check through `presentList` that neither changes the stored rectangles beyond the merge itself. I would not pin the message text, since it is absent when `NDEBUG` is defined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "gc/arm_numeric.h"
 #include "gc/gc_roots.h"
@@ -31,6 +32,20 @@
 
 // The device's integer halving of a sum (centres of rectangles).
 std::int32_t displayCentre(std::int32_t lo, std::int32_t hi) { return wrapAdd(lo, hi) / 2; }
+
+// Debug builds only, like the assertions: names on stderr a rectangle that
+// found no slot in the present list (the view may go on showing its old
+// pixels there) and the rectangles that hold the list.
+void reportPresentRectDropped([[maybe_unused]] const SRECT& rect, [[maybe_unused]] const DirtyRectList& held) {
+#ifndef NDEBUG
+  const auto print = [](const char* label, const SRECT& r) {
+    std::fprintf(stderr, "DisplayList: %s x %d..%d y %d..%d\n", label, int(r.xmin), int(r.xmax), int(r.ymin),
+                 int(r.ymax));
+  };
+  print("present list full, dropped", rect);
+  for (std::int32_t i = 0; i < held.count; ++i) print("  held", held.rects[i]);
+#endif
+}
 
 }  // namespace
 
@@ -374,7 +389,6 @@
 
 void DisplayList::addPresentRect(const SRECT& rect) {
   if (m_present.count == DirtyRectList::kCapacity) rectListMergePass(true, m_present);
-  if (m_present.count > DirtyRectList::kCapacity - 1) return;
   SRECT r = rect;
   if (m_view != nullptr) {
     SRECT clip;
@@ -382,6 +396,11 @@
     if (!rectIsEmpty(clip)) rectIntersect(rect, clip, r);
   }
   if (rectIsEmpty(r)) return;
+  // Tested after the clipping: only the loss of a visible area is reported.
+  if (m_present.count > DirtyRectList::kCapacity - 1) {
+    reportPresentRectDropped(r, m_present);
+    return;
+  }
   m_present.append(r);
 }
 
